The Modbus RTU tests leave part of the framing helpers unchecked. A read request is tested by its size alone, the CRC is never compared with a published value, and recognising an exception reply is not tested at all. A comment also claims that reading 30 registers exceeds the reply limit, although it reaches the limit exactly.

Please cover the read request bytes, known CRC values, unclamped counts just past the read and write limits, and complete, cut-short and normal replies in exception detection. Extend the acceptance cases too, and correct the comment. The drive simulator relies on these helpers as well.

The weakest check here is the one for the read request. It asks only whether `readRequest(1, 0x0D00, 2)` has 8 bytes. A builder that swapped the two count bytes, or sent the start address low byte first, would still return 8 bytes and pass. The write requests already have their bytes compared, so I want the same standard for the read request.

For station 1, start 0x0D00 and count 2, the first six bytes should be 01 03 0D 00 00 02, followed by a CRC that `checkReplyCrc` accepts. I check the size with `ASSERT_EQ` first, so that a short frame stops the test before the iterators run past its end. I also compare `readRequest(1, 0, 1)` with the complete frame 01 03 00 00 00 01 84 0A, which fixes the order of the CRC bytes as well. A CRC check on its own cannot do that if the builder and the checker share the same mistake.

The same reasoning applies to the CRC itself. `checkReplyCrc` and `appendCrc` can agree with each other and still both be wrong, so `crc16` needs an outside reference. The header describes the usual Modbus CRC, with reflected polynomial 0xA001 and start value 0xFFFF, whose published check value for the ASCII digits 1 to 9 is 0x4B37. I pass the digits through the span overload. For the pointer overload I use a length of 0, which must give the start value 0xFFFF, and a length of 6 on a seven-byte buffer. The six bytes 01 03 00 00 00 01 give 0x0A84, and the extra 0xFF at the end shows that the length argument is respected.

The comment on reply lengths is wrong. It says that 30 registers would exceed the limit and yield `kMaxReply`, which suggests that `readReplyLength` clamps its result. The function is plain arithmetic: 5 + 2 * 30 is 65, and `kMaxReply` is defined as 5 + 2 * `kMaxReadCount`, which is also 65. The expectation is therefore correct, but the explanation is not. I keep the expectation and reword the comment to say that the largest read gives exactly `kMaxReply`.

Because that comment hints at clamping, the opposite behaviour deserves a test of its own. The header says that the builders clamp nothing and assert nothing, so that the simulator can build bad frames. A read of 31 registers should therefore carry the count bytes 0 and 31, and `readReplyLength` should give 67, two more than `kMaxReply`. A write of 24 values should be two bytes longer than `kMaxRequest`, with 24 as the low count byte and 48 as the byte count. A well-meant clamp in a builder would break the simulator's use, and these checks would catch it. I derive the counts from `kMaxReadCount` and `kMaxWriteCount` so that the test sits right at the boundary.

Exception replies are the largest gap, and the summary at the top of the file does not mention them either. `isExceptionReply` is documented as recognising a complete frame made of station, function with 0x80 set, code and CRC. I build one such frame for each of the three function codes with `appendCrc`, so no CRC literals are needed. Its size must equal `exceptionReplyLength()`, and the frame must be recognised. The same frame without its last byte must not be recognised, because it is not complete. I pass the whole frame to `acceptReply` too, where an exception to a matching request has to become `LinkCommError`.

The negative case needs care. A normal frame of a different length could be rejected for its length alone, which would prove little. I use 01 03 00 plus its CRC, which has the same five bytes and a valid CRC but no exception bit, so only the function byte can explain a rejection. I leave out a frame with a damaged CRC, since the header does not say outright whether the function verifies the CRC, and that still has to be checked in the implementation.

In the acceptance table, the only successful row uses function 0x03. An `acceptReply` that accepted reads and refused every write would still satisfy the three `LinkOk` rows. Rows for 0x06 and 0x10 with matching replies close that hole. I also add a CRC error whose reply carries 0x83. Both rules could apply there, and the transport error should win, giving `LinkCrcError` rather than `LinkCommError`. The existing CRC row has a matching function byte, so it does not settle that order.

I considered putting everything into the existing tests, but separate tests for CRC values, unclamped counts and exception replies make a failure name the broken rule. The one small addition to the layout test is `writeReplyLength()`, compared with the size of a single write request. The reply to a single write echoes its request, so the two lengths must be equal. The helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the Modbus RTU helpers: CRC appending and checking, request layouts and reply-length
- * limits, reading words out of a reply, and how acceptReply folds a transport result and the
- * reply's function byte into one LinkError with its message id.
+ * limits, recognising exception replies, reading words out of a reply, and how acceptReply folds
+ * a transport result and the reply's function byte into one LinkError with its message id.
  */
 #include "link/ModbusRtu.h"
 #include "resources/StringIds.h"
@@ -27,10 +27,26 @@
     EXPECT_EQ(rtu::checkReplyCrc(empty.data(), 2), 1);
 }
 
+TEST(ModbusRtu, Crc16Values) {
+    // The published check value of this CRC, taken over the ASCII digits 1 to 9.
+    const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(rtu::crc16(digits), 0x4B37);
+    EXPECT_EQ(rtu::crc16(digits.data(), 0), 0xFFFF);
+    // Only the first `length` bytes count: the trailing 0xFF is left out.
+    const Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0xFF};
+    EXPECT_EQ(rtu::crc16(request.data(), 6), 0x0A84);
+}
+
 TEST(ModbusRtu, FrameLayouts) {
-    EXPECT_EQ(rtu::readRequest(1, 0x0D00, 2).size(), 8u);
-    // A read reply is 3 header bytes, 2 per register and 2 CRC bytes, so 20 registers give 45; 30
-    // would exceed the limit and yields kMaxReply.
+    // Station, function, start and count (both high byte first), CRC.
+    const Bytes r = rtu::readRequest(1, 0x0D00, 2);
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ((Bytes{r.begin(), r.begin() + 6}), (Bytes{1, 0x03, 0x0D, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(rtu::checkReplyCrc(r.data(), r.size()), 1);
+    EXPECT_EQ(rtu::readRequest(1, 0, 1),
+              (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    // A read reply is 3 header bytes, 2 per register and 2 CRC bytes, so 20 registers give 45; 30,
+    // the largest read, give exactly kMaxReply.
     EXPECT_EQ(rtu::readReplyLength(20), 45u);
     EXPECT_EQ(rtu::readReplyLength(30), rtu::kMaxReply);
 
@@ -49,6 +65,38 @@
 
     EXPECT_EQ(rtu::writeSingleRequest(0, 0x2501, 0x0012),
               (Bytes{0x00, 0x06, 0x25, 0x01, 0x00, 0x12, 0x52, 0xDA}));
+    // The reply to a single write echoes the request, so both have the same length.
+    EXPECT_EQ(rtu::writeReplyLength(), rtu::writeSingleRequest(1, 0x2501, 0x0012).size());
+}
+
+TEST(ModbusRtu, CountsPastTheLimitAreNotClamped) {
+    // The simulator builds bad frames on purpose, so the count goes out as given.
+    const Bytes r = rtu::readRequest(1, 0x0D00, rtu::kMaxReadCount + 1);
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ((Bytes{r.begin() + 4, r.begin() + 6}), (Bytes{0, 31}));
+    EXPECT_EQ(rtu::readReplyLength(rtu::kMaxReadCount + 1), rtu::kMaxReply + 2);
+
+    const std::uint16_t values[rtu::kMaxWriteCount + 1] = {};
+    const Bytes w = rtu::writeMultipleRequest(1, 0, values);
+    ASSERT_EQ(w.size(), rtu::kMaxRequest + 2);
+    EXPECT_EQ((Bytes{w.begin() + 4, w.begin() + 7}), (Bytes{0, 24, 48}));
+}
+
+TEST(ModbusRtu, ExceptionReplies) {
+    const std::uint8_t functions[] = {rtu::kReadHolding, rtu::kWriteSingle, rtu::kWriteMultiple};
+    for (const std::uint8_t function : functions) {
+        Bytes e{1, static_cast<std::uint8_t>(function | 0x80), 0x02};
+        rtu::appendCrc(e);
+        ASSERT_EQ(e.size(), rtu::exceptionReplyLength());
+        EXPECT_TRUE(rtu::isExceptionReply(e.data(), e.size()));
+        // Without its last byte the reply is not complete.
+        EXPECT_FALSE(rtu::isExceptionReply(e.data(), e.size() - 1));
+        EXPECT_EQ(rtu::acceptReply(LinkOk, e, function), LinkCommError);
+    }
+    // The same length and a good CRC, but no exception bit.
+    Bytes normal{1, 0x03, 0x00};
+    rtu::appendCrc(normal);
+    EXPECT_FALSE(rtu::isExceptionReply(normal.data(), normal.size()));
 }
 
 TEST(ModbusRtu, ReplyWordsAndAcceptance) {
@@ -69,6 +117,9 @@
         {LinkOk, {1, 0x03}, 0x03, LinkOk, 0},
         {LinkOk, {1, 0x83}, 0x03, LinkCommError, ids::CommunicationError},
         {LinkOk, {1, 0x06}, 0x10, LinkCommError, ids::CommunicationError},
+        {LinkOk, {1, 0x06}, 0x06, LinkOk, 0},
+        {LinkOk, {1, 0x10}, 0x10, LinkOk, 0},
+        {LinkCrcError, {1, 0x83}, 0x03, LinkCrcError, ids::CrcParityError},
         {LinkCrcError, {1, 0x03}, 0x03, LinkCrcError, ids::CrcParityError},
         {LinkTimeout, {}, 0x03, LinkTimeout, ids::TimeOut},
         {LinkCommError, {}, 0x06, LinkCommError, ids::CommunicationError},
